A control's accessible object does not let a client enumerate its parts. Asking it for IEnumVARIANT fails with E_NOINTERFACE, although the platform's standard object that it stands in for can probably answer. Assistive tools that walk a scroll bar's arrows and thumb through that interface therefore stop at the control itself. Please let the object enumerate its parts wherever the standard object can, in the standard object's order. A cloned enumerator must keep our name and description for the control. Where the standard object offers no enumeration, the request should still be refused.

NamedAccessible stands in for the platform's standard accessible object, and its QueryInterface decides what a client can reach. It recognises IUnknown, IDispatch, IAccessible and IOleWindow. Every other interface id falls to the last branch, which sets the result to nullptr and returns E_NOINTERFACE. IEnumVARIANT is among those refused, and it is the interface through which accessibility clients conventionally walk the children of an object.

The gap matters because the controls we wrap do have parts. The comment above the class mentions a bar's arrows and thumb, and says that everything except the name and the description is the standard object's. A client that asks for the enumerator gets less from our object than it would probably get from the one underneath. A careful client can fall back to counting children and fetching them by number, but one that relies on enumeration sees a scroll bar with nothing inside it.

The refusal of IServiceProvider has to stay. The comment over QueryInterface gives the reason: UI Automation would take the object for the platform's own and read the control without its name. This rules out passing unknown interface ids through to the standard object. Such a pass-through would also hand out pointers whose own QueryInterface leads to the nameless object, which breaks COM identity. IEnumVARIANT therefore has to be implemented on NamedAccessible itself, with the work forwarded.

I do not want to write an enumerator of my own over get_accChildCount. It would need its own position, and it would have to guess whether each child is a simple number or an object, which the standard object already knows. Forwarding Next, Skip and Reset keeps the order, the kind of each VARIANT and return codes such as S_FALSE exactly as the platform gives them. The position also lives in the standard object, so there is no second copy to keep in step.

The enumerator is best fetched once, in the constructor, and held in children_ beside platform_. COM expects an object to give the same answer each time it is asked for a given interface, and a pointer settled at construction guarantees that. If the standard object has no IEnumVARIANT, EnumeratorOf returns nullptr, the new condition in QueryInterface is false, and the request ends in the same E_NOINTERFACE as today. The forwarding methods need no null check, because a client only obtains the interface when children_ is set.

Clone is the one method that cannot simply be forwarded. The standard object's clone would be another standard object, and a client that queried it for IAccessible would read the platform's own name instead of ours. So I take the platform's clone, ask it for IAccessible, and wrap that in a new NamedAccessible with the same control_ and text_. The new wrapper then queries the clone for its enumerator, so it continues from the position that the platform copied.

Reference counts need some care there. The query for IAccessible adds a reference, which the new wrapper's platform_ takes over, so the pointer that Clone returned is released straight afterwards whether the query succeeds or not. The wrapper begins with a count of one, which belongs to the caller. The output pointer is set to nullptr before anything can fail, and a failure of the platform's Clone or of the query comes back as its own HRESULT. As text_ is a weak pointer, a clone does not extend the life of the control's text.

Take a horizontal scroll bar whose standard object numbers its parts from 1 to 5. Today, QueryInterface with IID_IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the change it gives S_OK. After Skip(2), a call to Next for one element yields the part numbered 3. If the client clones the enumerator right after Skip(2), Next on the clone also yields 3, and the clone's IAccessible still answers with our name for the bar, for example "Red".

The controls pass their window and text to AccessibleObject when they answer a screen reader, and neither that call nor its result has to change. The object handed over is still made in the same way and merely answers one more interface. Two queries for IEnumVARIANT on the same object share one position, which is the usual COM behaviour; a client that wants an independent walk uses Clone, and one that wants to start over uses Reset.

A test should compare the elements from our enumerator with those of a standard object created for the same scroll bar, and check that Reset starts the sequence again. It should also check that IAccessible queried from a clone gives the control's name, and that IServiceProvider is still refused. The clone check should allow for a platform whose own Clone fails, because our object then passes that failure on. Whether every supported system implements it still has to be checked.

@@ -13,6 +13,16 @@
 struct ComReleaser {
     void operator()(IUnknown *object) const { object->Release(); }
 };
+
+// The object's own enumerator of its parts, with a reference for the caller; null where it
+// offers none.
+IEnumVARIANT *EnumeratorOf(IAccessible *object)
+{
+    IEnumVARIANT *enumerator = nullptr;
+    if (FAILED(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&enumerator))))
+        return nullptr;
+    return enumerator;
+}
 
 bool IsSelf(const VARIANT &child)
 {
@@ -32,12 +42,13 @@
 // standard object's: a bar's role and value, an edit control's text, a button's default
 // action. Screen readers read the name and the description of the object itself only, never
 // of its parts (a bar's arrows and thumb).
-class NamedAccessible final : public IAccessible, public IOleWindow
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     NamedAccessible(HWND control, IAccessible *platform, std::weak_ptr<const AccessibleText> text)
         : control_(control)
         , platform_(platform)
+        , children_(EnumeratorOf(platform))
         , text_(std::move(text))
     {
     }
@@ -52,6 +63,8 @@
             *object = static_cast<IAccessible *>(this);
         } else if (IsEqualIID(iid, IID_IOleWindow)) {
             *object = static_cast<IOleWindow *>(this);
+        } else if (IsEqualIID(iid, IID_IEnumVARIANT) && children_) {
+            *object = static_cast<IEnumVARIANT *>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -193,6 +206,36 @@
         return platform_->put_accValue(child, value);
     }
 
+    // The walk through the control's parts is the standard object's, which keeps the position.
+    // QueryInterface gives this interface out only where the standard object has it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+
+    // The standard object's copy, at the same position, is a nameless object of the platform's:
+    // it gets the control's name and description as this one did.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *cloned = nullptr;
+        if (const HRESULT made = children_->Clone(&cloned); FAILED(made))
+            return made;
+        IAccessible *platform = nullptr;
+        const HRESULT found = cloned->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&platform));
+        cloned->Release();
+        if (FAILED(found))
+            return found;
+        *copy = new NamedAccessible(control_, platform, text_);
+        return S_OK;
+    }
+
     // Tells WindowFromAccessibleObject the control's window, as the standard object does.
     HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
     {
@@ -210,6 +253,8 @@
     LONG references_ = 1;
     HWND control_;
     std::unique_ptr<IAccessible, ComReleaser> platform_;
+    // The same standard object as the enumerator of its parts; null where it is none.
+    std::unique_ptr<IEnumVARIANT, ComReleaser> children_;
     // The control's text for as long as the control lives: a screen reader may hold the object longer.
     std::weak_ptr<const AccessibleText> text_;
 };
